When a board cell does not match the deal, the smoke check says only which kind was expected. It does not say whether the cell shows another tile, the right tile without its highlight, or no tile at all, so someone has to open the screenshot and compare faces by eye. Each mismatch report should also state what the cell shows instead. I also want to run `smoke_check --read SCREENSHOT`, without a deal file, and get one line per cell naming the face it shows. That run should fail if a cell shows no known face.

The board check copies each cell's rectangle out of the screenshot and compares it with the rectangle of the expected face in a tile sheet. When the two differ, it prints the cell, the expected kind and possibly the word "selected", then raises `failures`. The pixels that were seen are dropped at that point, although both sheets are loaded and would be enough to identify them.

That matters because the same message covers quite different faults. Suppose cell 40 is dealt kind 12 and passed with `--selected`, but the game draws it without the highlight. The present output is "cell 40 does not show kind 12 selected". The output would be exactly the same if the game had drawn kind 13 there, or left the cell empty. The first case points at the selection drawing and the others at the board contents, and the message does not separate them.

Identifying a face is the present comparison turned around: instead of testing one expected face, I try each face the sheets hold until one equals the seen pixels. The candidates are kinds 0 to 33, since `kKinds` is 34, plus `kEmpty`, in the normal sheet and then in the selected one. That makes at most 70 comparisons of 39 by 51 pixel images for a cell, which is cheap enough to need no index or hash. `chooseFace` already gives the position of each face, so I need no second table of sheet coordinates that could drift from the game's own.

The order of the sheets is deliberate. I have not checked whether the empty face looks the same in both sheets, but it may well do. Trying the normal sheet first means that an empty cell is then named "kind 100" and not "kind 100 selected", which would mislead. The order has no influence on the board check's verdict, because there naming happens only after the comparison with the expected face has already failed.

With that in place, the first example prints "cell 40 does not show kind 12 selected, it shows kind 12", which says at once that the tile is right and the highlight is missing. If cell 41 is listed as emptied but still shows a wind of kind 28, the present line is "cell 41 does not show kind 100", and the new one ends in ", it shows kind 28". The start of the message keeps its wording, so whatever searches for that text still finds it.

Some cells will match nothing: a half-drawn tile, a cursor over the board, or a different screen altogether. For those the name is "no tile face", kept in the constant `kNoFace`. I prefer this to guessing the nearest face by counting differing pixels. The check demands exact equality today, and a guess would report a tile that is not really there.

Once a face can be named, a screenshot can be described without a deal file, and that is what `--read` does. It prints lines such as "cell 41 shows kind 28" on standard output for all 136 cells. It uses the same wording for faces as the mismatch report, so the two can be compared directly. It returns 1 if any cell is "no tile face", because a picture that cannot be read fully should not pass as a board, but it still prints every line first so that the readable cells are not lost.

Both modes need the screenshot and the two sheets, with the same requirement that the shot is 723 by 542 and that the sheets load. Copying those lines into a second function would leave two places to keep in step, so I move them into `loadBoardShot`, which fills a small struct with the three images. The "screenshot %dx%d" message and the return value 1 stay as they are for the board check, and `--read` gets the same behaviour. I call the struct `BoardShot` because `Screen` is already a type in Xlib.h, and a second one in the unnamed namespace would be ambiguous in `main`.

The two rectangle copies become `cellFace` and `sheetFace`. The board check and the naming loop then cut their images in the same way, which is what makes the name trustworthy: if the check rejects a face, the naming loop cannot come back with that same face from the same sheet. `sheetFace` keeps the initial zeros for `sx` and `sy`, because `chooseFace` leaves its arguments alone for a kind it does not know.

In `main`, the `--read` branch has to come after the `QGuiApplication` is constructed, next to the other modes that load images, and before the positional arguments are interpreted. It requires exactly three arguments, as `--pick` does. The one command line that changes meaning is a screenshot file literally called `--read` followed by a deal file and nothing more, which I do not consider a real use.

I considered having the mismatch report write the offending cell to an image file instead. That would still leave someone to recognise the tile by eye, and the smoke run would have to collect the extra files. A kind number is what the deal file contains, so it can be looked up there immediately, for instance to see whether the shown tile belongs to a neighbouring cell.

A test should pin down three things. A screenshot of a fresh deal read with `--read` should give, for each cell, the kind on the matching line of the deal file, and should exit with 0. The same screenshot checked with a `--selected` cell that is not lit should fail, and its message should end with the plain kind. A title screenshot of the right size given to `--read` should exit with 1, since its picture is very unlikely to match tile faces in all cells.

@@ -4,6 +4,8 @@
 // Usage: smoke_check SCREENSHOT DEAL_FILE [--selected CELL] [EMPTIED_CELL...]
 //        smoke_check --pick DEAL_FILE   prints a wind's cell, its neighbour and
 //                                       their centres on the window
+//        smoke_check --read SCREENSHOT  prints the face each cell shows, a line
+//                                       per cell; needs no deal file
 //        smoke_check --title SCREENSHOT [LIT]  the title screen, item LIT lit (none: 0)
 //        smoke_check --close WINDOW     closes the window as its close box does
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/board.h"
 #include "core/rules.h"
@@ -56,6 +59,53 @@
     kiri::cellPosition(cell, x, y);
     x += kiri::kFaceWidth / 2;
     y += kiri::kFaceHeight / 2;
+}
+
+// A screenshot of the board and the two tile sheets its cells are drawn from.
+struct BoardShot {
+    QImage shot, normal, lit;
+};
+
+QImage loadRgb(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// False unless the screenshot has the window's size and both sheets load.
+bool loadBoardShot(const char* path, BoardShot& board) {
+    board.shot = loadRgb(QString::fromLocal8Bit(path));
+    board.normal = loadRgb(QStringLiteral(":/assets/tiles_normal.png"));
+    board.lit = loadRgb(QStringLiteral(":/assets/tiles_selected.png"));
+    if (board.shot.size() != QSize(723, 542) || board.normal.isNull() || board.lit.isNull()) {
+        std::fprintf(stderr, "screenshot %dx%d\n", board.shot.width(), board.shot.height());
+        return false;
+    }
+    return true;
+}
+
+QImage cellFace(const QImage& shot, int16_t cell) {
+    int x, y;
+    kiri::cellPosition(cell, x, y);
+    return shot.copy(x, y, kiri::kFaceWidth, kiri::kFaceHeight);
+}
+
+QImage sheetFace(const QImage& sheet, int16_t kind) {
+    int16_t sx = 0, sy = 0;
+    kiri::chooseFace(kind, sx, sy);
+    return sheet.copy(sx, sy, kiri::kFaceWidth, kiri::kFaceHeight);
+}
+
+const char kNoFace[] = "no tile face";
+
+// The kind whose face this is, the normal sheet tried first; kNoFace when
+// neither sheet holds it.
+std::string faceName(const QImage& face, const BoardShot& board) {
+    for (const bool selected : {false, true})
+        for (int16_t k = 0; k <= kiri::kKinds; ++k) {
+            const int16_t kind = k < kiri::kKinds ? k : kiri::kEmpty;
+            if (face == sheetFace(selected ? board.lit : board.normal, kind))
+                return "kind " + std::to_string(kind) + (selected ? " selected" : "");
+        }
+    return kNoFace;
 }
 
 // A wind removes itself and any tile beside it, so a full board always has a move.
@@ -103,6 +153,19 @@
     return failures == 0 && shown ? 0 : 1;
 }
 
+// Prints the face of every cell; fails when a cell shows no known face.
+int readCells(const char* path) {
+    BoardShot board;
+    if (!loadBoardShot(path, board)) return 1;
+    int unknown = 0;
+    for (int16_t c = 0; c < kiri::kCells; ++c) {
+        const std::string name = faceName(cellFace(board.shot, c), board);
+        std::printf("cell %d shows %s\n", c, name.c_str());
+        if (name == kNoFace) ++unknown;
+    }
+    return unknown == 0 ? 0 : 1;
+}
+
 // The window manager's close box: asks the window to close, as a click on it does.
 int closeWindow(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
@@ -125,6 +188,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--close") == 0) return closeWindow(std::strtoul(argv[2], nullptr, 0));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return readCells(argv[2]);
     int16_t kinds[kiri::kCells];
     if (argc == 3 && std::strcmp(argv[1], "--pick") == 0) return readDeal(argv[2], kinds) ? pick(kinds) : 1;
     if (argc >= 3 && std::strcmp(argv[1], "--title") == 0)
@@ -139,25 +203,15 @@
         else
             emptied.insert(std::atoi(argv[i]));
     }
-    const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage normal = QImage(QStringLiteral(":/assets/tiles_normal.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage lit = QImage(QStringLiteral(":/assets/tiles_selected.png")).convertToFormat(QImage::Format_RGB32);
-    if (shot.size() != QSize(723, 542) || normal.isNull() || lit.isNull()) {
-        std::fprintf(stderr, "screenshot %dx%d\n", shot.width(), shot.height());
-        return 1;
-    }
+    BoardShot board;
+    if (!loadBoardShot(argv[1], board)) return 1;
     int failures = 0;
     for (int16_t c = 0; c < kiri::kCells; ++c) {
         const int16_t kind = emptied.count(c) ? kiri::kEmpty : kinds[c];
-        int x, y;
-        int16_t sx = 0, sy = 0;
-        kiri::cellPosition(c, x, y);
-        kiri::chooseFace(kind, sx, sy);
-        const QImage& sheet = c == selected ? lit : normal;
-        if (shot.copy(x, y, kiri::kFaceWidth, kiri::kFaceHeight) !=
-            sheet.copy(sx, sy, kiri::kFaceWidth, kiri::kFaceHeight)) {
-            std::fprintf(stderr, "cell %d does not show kind %d%s\n", c, kind,
-                         c == selected ? " selected" : "");
+        const QImage seen = cellFace(board.shot, c);
+        if (seen != sheetFace(c == selected ? board.lit : board.normal, kind)) {
+            std::fprintf(stderr, "cell %d does not show kind %d%s, it shows %s\n", c, kind,
+                         c == selected ? " selected" : "", faceName(seen, board).c_str());
             ++failures;
         }
     }
